Halving a view tile is quick only where both rows of a row pair are opaque from end to end. As soon as a row pair crosses the image's edge or lies beyond it, the whole pair is worked out block by block, and every block that is not fully opaque takes the alpha-weighted mean with its divisions, even where there is nothing to average. Tiles along the edge should pay the weighted cost just for the blocks that are partly covered. The pixels produced must stay byte for byte the same.

For each output row, HalveQuadrant takes two child rows, upper and lower. If Opaque holds for both, it computes the plain mean of the row in one flat byte loop. Otherwise it walks the n / 2 blocks one at a time, builds an array of four pixel pointers, ANDs the four alphas and chooses between a small plain-mean loop over three channels and a host::BlockMean. The choice of the flat loop is therefore made for the whole row pair, so a single transparent pixel at the right end of a row takes it away from all the opaque blocks to its left.

The transparent side is worse. A block whose alphas are all 0 fails the test against 255 and goes to BlockMean: four calls to Add, then Write, only to produce 0 0 0 0. The header says that alpha is 0 beyond the chart image, so a tile that sticks out over the right or bottom edge can contain many such blocks. Their result is known as soon as their alphas are.

Take a row pair where columns 0 to 200 are opaque and the rest is transparent, with n at 256. Today blocks 0 to 99 each go through the per-block plain mean, and blocks 100 to 127 each go through BlockMean, which makes 28 weighted means. Only block 100 needs one, because it has two opaque and two transparent pixels. With the row handled by runs, blocks 0 to 99 become one call of the flat loop, block 100 takes one BlockMean, and blocks 101 to 127 become one fill of 108 zero bytes. A row pair wholly beyond the image goes from 128 weighted means to one fill of 512 bytes.

I therefore want to split such a row pair into runs. RunEnd returns the first block at or after x in which some pixel does not have the given alpha. The loop asks it first for 255 and then for 0. If either run is not empty, it handles that run at once and continues behind it; otherwise block x is partly covered and gets the weighted mean. The flat loop moves into HalveOpaque, which takes a range of blocks, so that the interior path and the edge path share the same arithmetic.

I considered dropping the Opaque test, since RunEnd would find a full row as one run anyway. I keep it because its loop has no early exit and simply ANDs the alphas, which a compiler can probably vectorise, while RunEnd stops at the first mismatch. Interior rows are probably the common case, so they should keep their present route. I also considered finding one edge column per row, but that assumes the opaque pixels form a single stretch starting at one side. Runs make no such assumption and work for any alpha pattern.

The values cannot change. For an opaque block with reds 10, 20, 30 and 41, the old three-channel loop gives (101 + 2) / 4, which is 25, and HalveOpaque evaluates the same expression. It also covers the alpha byte: (4 * 255 + 2) / 4 is 255, which the old branch stored directly. For a fully transparent block, BlockMean is documented to write 0 0 0 0, and the fill writes the same bytes. I write the zeros explicitly instead of skipping the run, because the present code overwrites the output there even if the caller did not pass a cleared tile.

The loop must always move forward. Each of the two run branches is taken only when end is greater than x, and the weighted path advances x by one, so every pass consumes at least one block. RunEnd stops at kViewTileSize / 2, so no run reaches past the row. A partly covered block costs two short alpha tests before its mean, which is small beside the divisions. An isolated opaque block between two partial ones is simply a run of length one.

HalveInto keeps its signature, so its callers in the view tile code need no change. A test should compare each output pixel with a BlockMean over the same four child pixels, for a child with an odd right edge such as the one at column 200, for a child with transparent rows at the bottom, and for a row that alternates between opaque, partial and transparent blocks. It should also start once from an output tile that is not cleared, to pin down that transparent runs are written as zeros.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The end of the run of 2 x 2 blocks, from block x of a pair of rows on,
+// whose four pixels all have this alpha; x itself when there is none.
+std::size_t RunEnd(const uint8_t *upper, const uint8_t *lower, std::size_t x, uint8_t alpha) {
+  for (; x < kViewTileSize / 2; ++x) {
+    const std::size_t a = x * 8 + 3;
+    if (upper[a] != alpha || upper[a + 4] != alpha) break;
+    if (lower[a] != alpha || lower[a + 4] != alpha) break;
+  }
+  return x;
+}
+
 // Whether every pixel of the row (n pixels) is opaque.
 bool Opaque(const uint8_t *row, std::size_t n) {
   uint8_t all = 255;
   for (std::size_t x = 0; x < n; ++x) all &= row[x * 4 + 3];
   return all == 255;
+}
+
+// Halves the blocks `from` up to `to` of a pair of rows, all of them opaque:
+// the weighted mean is then exactly the plain one, without its divisions,
+// made a byte at a time for the whole run (alpha comes out 255).
+void HalveOpaque(const uint8_t *upper, const uint8_t *lower, std::size_t from, std::size_t to,
+                 uint8_t *row) {
+  for (std::size_t i = from * 4; i < to * 4; ++i) {
+    const std::size_t j = i / 4 * 8 + i % 4;
+    row[i] = static_cast<uint8_t>((upper[j] + upper[j + 4] + lower[j] + lower[j + 4] + 2) / 4);
+  }
 }
 
 void HalveQuadrant(const ViewPixels &child, ViewPixels &out, std::size_t left, std::size_t top) {
@@ -20,30 +42,32 @@
     uint8_t *row = out.rgba.data() + ((top + y) * n + left) * 4;
     const uint8_t *upper = in + (2 * y) * n * 4;
     const uint8_t *lower = upper + n * 4;
-    // Inside the image every pixel is opaque: the weighted mean is then
-    // exactly the plain one, without its divisions, made a byte at a time
-    // for the whole row (alpha comes out 255).
+    // Inside the image every pixel is opaque: the whole row is one run.
     if (Opaque(upper, n) && Opaque(lower, n)) {
-      for (std::size_t i = 0; i < n / 2 * 4; ++i) {
-        const std::size_t j = i / 4 * 8 + i % 4;
-        row[i] = static_cast<uint8_t>((upper[j] + upper[j + 4] + lower[j] + lower[j + 4] + 2) / 4);
-      }
+      HalveOpaque(upper, lower, 0, n / 2, row);
       continue;
     }
-    for (std::size_t x = 0; x < n / 2; ++x) {
+    // Across the image's edge or beyond it: opaque and transparent blocks go
+    // a run at a time, and only partly covered ones need the weighted mean.
+    for (std::size_t x = 0; x < n / 2;) {
+      std::size_t end = RunEnd(upper, lower, x, 255);
+      if (end > x) {
+        HalveOpaque(upper, lower, x, end, row);
+        x = end;
+        continue;
+      }
+      end = RunEnd(upper, lower, x, 0);
+      if (end > x) {
+        std::fill(row + x * 4, row + end * 4, uint8_t{0});
+        x = end;
+        continue;
+      }
       const uint8_t *p[4] = {upper + 2 * x * 4, upper + (2 * x + 1) * 4, lower + 2 * x * 4,
                              lower + (2 * x + 1) * 4};
-      uint8_t *o = row + x * 4;
-      if ((p[0][3] & p[1][3] & p[2][3] & p[3][3]) == 255) {
-        for (int c = 0; c < 3; ++c) {
-          o[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
-        }
-        o[3] = 255;
-        continue;
-      }
       host::BlockMean mean;
       for (const uint8_t *q : p) mean.Add(q);
-      mean.Write(o);
+      mean.Write(row + x * 4);
+      ++x;
     }
   }
 }
